The test for refused restores checks only `database.mdb`, `myini.ini` and the absence of a previous generation. A refused restore that altered another file, or left something behind, would still pass. Extend the backup tests so that a refusal is held to the whole program folder, by file name and content, both with and without a previous generation already kept. Also cover refusals for a store cut short, a damaged store beside a good one, and a `search.ini` that is not settings text. Finally, show that a good archive changes only the files it holds.

The refused-restore test promises in its own comment that a refused restore leaves no trace in the target, but its checks are narrower than that. It reads `database.mdb` and `myini.ini` before the attempt, compares both afterwards, and then verifies that `BackupArchive::previousFolder()` does not exist. Anything else in the folder goes unexamined.

Two kinds of mistake can therefore pass unnoticed. A restore could replace `search.ini` before it discovers that a store is unusable, or it could leave a working folder behind after giving up. The contract of `BackupArchive::restore` says that no live file has changed when the result is Invalid or Failed, so the test should look at the folder rather than at two names picked from it.

I could add a comparison for `search.ini` and a search for leftover folders, but that only lengthens a list of names which someone has to keep complete. A record of everything below the directory, taken before and after, needs no such list. I use `QDirIterator` with subdirectories, hidden entries and system entries included, because a working folder may well have a name that starts with a dot and would otherwise be skipped.

Folders need a place in that record too, since an empty folder left behind is also a trace. I store a folder under its relative path with a final slash and an empty value, while a file is stored under its plain relative path with its bytes. A folder can then never be confused with an empty file of the same name.

Comparing two maps directly would be correct but unhelpful when it fails, because the test output would hardly say which entry differs. So a second helper turns the two maps into a list of short texts, each saying that a path is gone, changed or new. The expected value after a refusal is an empty `QStringList`, and a failure names the offending path. The same list can also state exactly what a successful restore is supposed to change.

Take the row "garbage store" and suppose that the restore rewrote `search.ini` before refusing. Under the present lines `database.mdb` equals `before`, `myini.ini` equals `settings`, no previous folder exists, and the row passes. Under the new lines the list holds "changed: search.ini" instead of being empty, so the row fails and says why. If a folder called `scratch` stayed behind, the list would hold "new: scratch/".

The present test also exercises only a target that has never been restored into. The previous generation is the user's way back from a restore, so a refused attempt must not clear or overwrite it. According to the contract, live files are moved into that folder only after the unpacked files have been checked, which means a refusal should not touch it. I therefore perform a good restore into the same target, confirm that a kept `database.mdb` exists, record the folder, and try the bad archive again with the same `limits`. Both the result and the folder must be what they were.

Repeating the bad attempt inside the existing test, rather than in a test of its own, means that all the rows get it without building their archives twice. The row "too large" keeps its meaning there, because `limits` is passed again on the second attempt, whereas the good restore in between uses the default limits.

Three refusals that the contract promises have no row yet. The garbage store in the present row is plain text with no database header at all. A real store cut to half its length is a different failure, since its beginning looks right: for a store of 4096 bytes the archive would carry the first 2048. The contract requires every store to open and pass the engine's check, so the expected result is Failed.

The second gap concerns the word "every". The "garbage store" row has a single store, so an implementation that checked only `database.mdb`, or only the first store, would pass it. I put the good store first and a garbage `other.mdb` after it, and expect Failed with the target untouched. The third gap is `search.ini`, which must read as a settings file just as `myini.ini` must. The present rows try that only with `myini.ini`. I reuse the same bytes that the `myini.ini` row uses, so the two rows differ only in the entry name.

The opposite direction deserves the same precision. A restore that succeeds should replace the files its archive holds, keep exactly those in the previous folder, and leave the rest alone. I cover this with a small data-driven test whose column lists the held files: the store alone, `myini.ini` alone, and both together. Each archive also carries a `readme.txt`, which is not one of the program's files and must not appear in the target.

For the row that holds only `myini.ini`, the list of differences must be "changed: myini.ini", then "new: " followed by the previous folder with its slash, then the kept `myini.ini` inside that folder. The store is absent from the list, so its bytes are unchanged, and its title still reads "Live". For the rows with the store the title reads "Archived". The expected result for settings alone is Succeeded, because the contract reserves Invalid for a missing mark or an archive with none of the known files.

The order of the expected texts follows from the helper. It walks the old map first, which gives the changed paths in sorted order, and then the new map, where the folder's own key sorts before the keys of the files inside it. The held names in the data rows are written in sorted order for that reason. I take the record before calling `titles`, because opening the store in order to query it could touch the folder, and that should not be blamed on the restore. I also compare each kept copy with the bytes recorded before the restore, so a kept file with the right name but the wrong content is caught.

The explicit comparisons of `database.mdb` and `myini.ini` and the check on the previous folder stay where they are. They overlap with the new comparison, but they state the most important expectations directly and cost nothing. The only new header is `QDirIterator`, which belongs to the Qt module that already provides `QDir`. No behaviour of the program changes. The additions rest on the documented contract of `restore`, and what remains to be confirmed by running them is that the implementation follows it in the three new refusals and in the archive without a store.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -111,6 +112,39 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Everything below a program directory by its path from there: a file with its bytes, a folder under
+// its path with a final "/" and no bytes.
+QMap<QString, QByteArray> snapshot(const ProgramDir& dir) {
+    QMap<QString, QByteArray> out;
+    const QDir root(dir.path());
+    // Hidden entries count too, since a restore works in a folder whose name starts with a dot.
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            out[name + "/"] = QByteArray();
+        else
+            out[name] = dir.read(name);
+    }
+    return out;
+}
+
+// What differs between two snapshots, one text for each path, so that a failing test names it: first
+// the paths gone or changed, then the new ones, each group in the order of the paths.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList out;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            out << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << "changed: " + it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key())) out << "new: " + it.key();
+    return out;
+}
+
 // The titles of every stored row, read by querying the store in the folder.
 QStringList titles(const ProgramDir& dir) {
     return storedValues(dir.path(), "select name from my_address");
@@ -180,6 +214,11 @@
         QTest::newRow("empty file") << "empty" << int(BackupArchive::Restored::Failed);
         QTest::newRow("not a zip") << "text" << int(BackupArchive::Restored::Failed);
         QTest::newRow("garbage store") << "garbage store" << int(BackupArchive::Restored::Failed);
+        QTest::newRow("a store cut short") << "cut store" << int(BackupArchive::Restored::Failed);
+        QTest::newRow("a garbage store beside a good one")
+            << "second store" << int(BackupArchive::Restored::Failed);
+        QTest::newRow("search settings that are not settings")
+            << "not search settings" << int(BackupArchive::Restored::Failed);
         QTest::newRow("too large") << "too large" << int(BackupArchive::Restored::Failed);
         QTest::newRow("marked, but none of our files")
             << "none of ours" << int(BackupArchive::Restored::Invalid);
@@ -216,6 +255,16 @@
         // expects the restore to refuse it.
         if (kind == "not settings")
             makeArchive(zip, {{"database.mdb", store}, {"myini.ini", "/etc/passwd"}}, "new_my_bookmark");
+        // search.ini is held to the same rule as myini.ini.
+        if (kind == "not search settings")
+            makeArchive(zip, {{"database.mdb", store}, {"search.ini", "/etc/passwd"}}, "new_my_bookmark");
+        // The archive itself is intact here, but its store ends halfway: the beginning looks right
+        // and the rest is missing.
+        if (kind == "cut store")
+            makeArchive(zip, {{"database.mdb", store.left(store.size() / 2)}}, "new_my_bookmark");
+        // The good store comes first, so checking only one store would let the other through.
+        if (kind == "second store")
+            makeArchive(zip, {{"database.mdb", store}, {"other.mdb", "garbage"}}, "new_my_bookmark");
         // A genuine backup cut to half its size loses the directory a zip keeps at its end, so it
         // cannot be opened.
         if (kind == "truncated") {
@@ -231,6 +280,8 @@
         programFiles(target, "Live", "[common]\nlast user=live\n");
         // The target's bytes before the attempt; both must match exactly afterwards.
         const QByteArray before = target.read("database.mdb"), settings = target.read("myini.ini");
+        // The rest of the folder is held to the same.
+        const QMap<QString, QByteArray> untouched = snapshot(target);
         BackupArchive::RestoreLimits limits;
         // One byte under the store's size, so for a 4096-byte store maxTotal is 4095 and the
         // archive's contents exceed it.
@@ -242,6 +293,51 @@
         // No previous generation is made either, so a refused restore leaves no trace in the
         // target.
         QVERIFY(!target.exists(BackupArchive::previousFolder()));
+        QCOMPARE(differences(untouched, snapshot(target)), QStringList());
+
+        // The same archive is refused again after a good restore, and the generation which that
+        // restore kept survives the refusal.
+        BackupArchive::write(out.file("good.zip"), source.path());
+        QCOMPARE(BackupArchive::restore(out.file("good.zip"), target.path()),
+                 BackupArchive::Restored::Succeeded);
+        QVERIFY(target.exists(BackupArchive::previousFolder() + "/database.mdb"));
+        const QMap<QString, QByteArray> kept = snapshot(target);
+        QCOMPARE(int(BackupArchive::restore(zip, target.path(), limits)), result);
+        QCOMPARE(differences(kept, snapshot(target)), QStringList());
+    }
+
+    // A good archive changes the files it holds and no others, and only those are kept.
+    void goodArchivesChangeOnlyTheirFiles_data() {
+        // The program's files in the archive, in the order of their names.
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("the store alone") << QStringList({"database.mdb"});
+        QTest::newRow("the settings alone") << QStringList({"myini.ini"});
+        QTest::newRow("the store and the settings") << QStringList({"database.mdb", "myini.ini"});
+    }
+    void goodArchivesChangeOnlyTheirFiles() {
+        QFETCH(QStringList, held);
+        ProgramDir source;
+        programFiles(source, "Archived", "[common]\nlast user=archived\n");
+        QList<QPair<QString, QByteArray>> entries;
+        entries << qMakePair(QString("readme.txt"), QByteArray("not one of ours"));
+        for (const QString& name : held) entries << qMakePair(name, source.read(name));
+        ProgramDir out;
+        makeArchive(out.file("b.zip"), entries, "new_my_bookmark");
+        ProgramDir target;
+        programFiles(target, "Live", "[common]\nlast user=live\n");
+        const QMap<QString, QByteArray> before = snapshot(target);
+        QCOMPARE(BackupArchive::restore(out.file("b.zip"), target.path()),
+                 BackupArchive::Restored::Succeeded);
+        const QString previous = BackupArchive::previousFolder() + "/";
+        QStringList expected;
+        for (const QString& name : held) expected << "changed: " + name;
+        expected << "new: " + previous;
+        for (const QString& name : held) expected << "new: " + previous + name;
+        // Compared before titles() opens the store, so only the restore can have made a difference.
+        QCOMPARE(differences(before, snapshot(target)), expected);
+        for (const QString& name : held) QCOMPARE(target.read(previous + name), before.value(name));
+        const QString title = held.contains("database.mdb") ? "Archived" : "Live";
+        QCOMPARE(titles(target), QStringList() << title);
     }
 
     // A restore keeps the files it replaced as one previous generation; what it writes, and a new
